The data pipe code repeats its byte layouts by hand. Acknowledgements, data headers and the producer's transfer note are packed and unpacked with literal offsets in separate functions. The message parser reports through three out-parameters that are only partly filled in. The consumer's read position also counts the message header, so storing, reading and releasing bytes all have to correct for it. Keep each of these layouts in one place, and have the consumer track its position in stream bytes. The wire format, the note format, results, signals and memory use must stay exactly as they are.

The layouts themselves are simple. A message begins with a uint32 kind and a uint32 value, and an acknowledgement adds a uint64 count. The transfer note is a uint32 capacity followed by a uint64 of bytes in flight. The difficulty is that this knowledge is written out more than once, as literal 4s and 8s in memcpy calls, and that the consumer's bookkeeping depends on it too.

ParseHeader is the first awkward spot. It returns a bool and fills kind, value and count, but count is written only for kAck, and kind and value stay unset when the message is shorter than kHeaderSize. Each OnMessage therefore declares kind and value uninitialised, sets count to zero, calls the parser and then compares kind with the one it wants. That is correct today, because the short-circuit keeps an unset kind from being read, but a reader has to work that out at both call sites. The consumer also passes a count it never uses.

The two ends never want the same thing from a message. The producer accepts only acknowledgements and needs the count. The consumer accepts only data and needs the claimed capacity. Two parsers, ParseAck and ParseData, each returning a std::optional of the one figure, say exactly that. The kind test moves inside them, so neither end can use a figure from a message of the wrong kind.

One detail of the optional matters: an acknowledgement of zero bytes is well formed today and reaches the locked section. The new check asks whether the optional holds a value, not whether the count is nonzero, so such a message still gets there. A kAck message whose size is not exactly 16 is still rejected, and so is anything shorter than the 8 header bytes. A kData message that is only a header still parses, with an empty payload.

Building an acknowledgement has a similar redundancy. CountMessage takes a kind and a value, but both of its callers, SendAck and the consumer's Release, pass kAck and 0 and then wrap the bytes in a RawMessage themselves. AckMessage takes only the byte count and returns the finished RawMessage. PutHeader keeps its signature, since data messages are probably still given their header through it.

The transfer note is packed in ProducerNote and unpacked in CreateReceived, in different parts of the code, with matching literal offsets. I want the two directions next to each other, working on a small ProducerState struct. The limits applied to a received note belong with the unpacking. The capacity goes through ClampCapacity, and the bytes in flight are cut to that capacity. For example, a note with capacity 100 and 250 bytes in flight gives 100 and 100, now and afterwards. A note of 11 bytes gives 0 and 0 in both versions, which is the state of a producer that never has room.

Release in the producer then copies its two fields into a ProducerState under the lock. The test for a nonzero capacity stays, because a producer that never learned its capacity must not hand on a note: ClampCapacity would turn the zero into 1 at the next holder. That would quietly give a pipe room it does not have today.

The larger part is the consumer's front_offset_. At present it is an index into the stored buffer, header included, so its resting value is kHeaderSize rather than zero. StoreLocked sets it to that when the deque is empty, ConsumeLocked sets it again after removing a buffer, ReadData restarts its local offset there for each following chunk, and Release compares against it before erasing. The member's description is simply the read position in the front, and a position in stream bytes fits that at least as well.

Take a data message with 10 bytes, stored as an 18-byte buffer. It starts with front_offset_ at 8, and after a read of 4 bytes the offset is 12, which leaves 18 minus 12, or 6, unread. Counting payload only, the offset starts at 0 and becomes 4, and the payload of 10 leaves the same 6. If the consumer is released at that point, the present code erases buffer positions 8 up to 12 and passes on a 14-byte message. Dropping the first 4 payload bytes yields the same 14 bytes.

To make this readable I want one accessor, Payload, which returns a std::span over a message's bytes after the header, optionally from a given offset. BeginReadData can take both its pointer and its length from one span, and the copy loop in ReadData does the same for each chunk. The code base already uses C++20 features such as requires expressions in base/logging.h, so std::span is available. The pointer handed to a two-phase reader remains the same address inside the same deque element, so the comment about deque elements staying in place still holds.

StoreLocked also mixes two decisions: whether a message may be joined at all, and how the buffer grows. The first stays in the member, because it depends on the deque: the front buffer must not move while a two-phase read may point into it. The growth arithmetic goes to a helper, JoinPayload, which refuses when the result would exceed the header plus kJoinedBytes. The doubling and its cap have to be carried over exactly, because a test holds held_bytes to the capacity plus a sixteenth of it, and that figure counts buffer capacity rather than size.

ConsumeLocked needs care over lifetimes. The present code holds a reference to the front buffer and reads its size before giving the buffer to the pool. I take the payload size into a local first, so nothing looks at the vector after it has been moved away. The acknowledgement thresholds work from buffered_ and unacked_, which have always counted stream bytes, so they need no adjustment.

I considered wrapping stored buffers in a class with its own read position, which would hide the header completely. That would change the type of chunks_ and take front_offset_ out of the class declaration, a lot of disturbance for an internal tidy-up. File-local helpers achieve most of the benefit while the declared members keep their types. Overlaying a packed struct on the bytes is another option, but memcpy through two small field templates avoids any question of alignment, which matters for the note's uint64 at offset 4.

Nothing here should be noticeable to a caller, so the existing tests are the main guard. What I most want covered is the consumer across a buffer boundary: write two messages, read part of the first, release, and check that the successor gets exactly the remaining bytes in order. A two-phase read that consumes part of a buffer, followed by a plain read that crosses into the next one, exercises every place where the offset restarts. For the producer, handing on an end with bytes unacknowledged and checking the room at its successor covers the note in both directions.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "base/logging.h"
@@ -33,33 +35,91 @@
 // pieces in flight keep both threads busy instead of taking turns.
 constexpr uint32_t kPieces = 4;
 
+// Where the fields lie: every message starts with its kind and value, and
+// an acknowledgement's uint64 count follows them.
+constexpr size_t kKindOffset = 0;
+constexpr size_t kValueOffset = 4;
+constexpr size_t kAckCountOffset = kHeaderSize;
+constexpr size_t kAckMessageSize = kAckCountOffset + 8;
+// The same for a producer's transfer note.
+constexpr size_t kNoteCapacityOffset = 0;
+constexpr size_t kNoteInFlightOffset = 4;
+
+// Fields need not be aligned. The caller has checked that |bytes| reaches
+// past the field.
+template <typename T>
+void PutField(std::vector<uint8_t>* bytes, size_t offset, T value) {
+  memcpy(bytes->data() + offset, &value, sizeof(value));
+}
+
+template <typename T>
+T GetField(const std::vector<uint8_t>& bytes, size_t offset) {
+  T value;
+  memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 void PutHeader(std::vector<uint8_t>* message, uint32_t kind, uint32_t value) {
-  memcpy(message->data(), &kind, 4);
-  memcpy(message->data() + 4, &value, 4);
-}
-
-std::vector<uint8_t> CountMessage(uint32_t kind, uint32_t value,
-                                  uint64_t count) {
-  std::vector<uint8_t> message(kHeaderSize + 8);
-  PutHeader(&message, kind, value);
-  memcpy(message.data() + kHeaderSize, &count, 8);
+  PutField<uint32_t>(message, kKindOffset, kind);
+  PutField<uint32_t>(message, kValueOffset, value);
+}
+
+bool IsOfKind(const std::vector<uint8_t>& message, uint32_t kind) {
+  return message.size() >= kHeaderSize &&
+         GetField<uint32_t>(message, kKindOffset) == kind;
+}
+
+// The acknowledgement of |num_bytes| read.
+RawMessage AckMessage(uint64_t num_bytes) {
+  RawMessage message;
+  message.bytes.resize(kAckMessageSize);
+  PutHeader(&message.bytes, kAck, 0);
+  PutField<uint64_t>(&message.bytes, kAckCountOffset, num_bytes);
   return message;
 }
 
-// Reads a message's kind, value and (for kAck) count; false for anything
-// that is not a well-formed data-pipe message.
-bool ParseHeader(const std::vector<uint8_t>& message, uint32_t* kind,
-                 uint32_t* value, uint64_t* count) {
-  if (message.size() < kHeaderSize)
+// The bytes an acknowledgement counts (perhaps 0); nothing for any other
+// message.
+std::optional<uint64_t> ParseAck(const std::vector<uint8_t>& message) {
+  if (!IsOfKind(message, kAck) || message.size() != kAckMessageSize)
+    return std::nullopt;
+  return GetField<uint64_t>(message, kAckCountOffset);
+}
+
+// The capacity a data message names, as the producer wrote it; nothing for
+// any other message. Its bytes are its Payload().
+std::optional<uint32_t> ParseData(const std::vector<uint8_t>& message) {
+  if (!IsOfKind(message, kData))
+    return std::nullopt;
+  return GetField<uint32_t>(message, kValueOffset);
+}
+
+// The stream bytes of a data message, from the |offset|th on.
+std::span<const uint8_t> Payload(const std::vector<uint8_t>& message,
+                                 size_t offset = 0) {
+  return std::span<const uint8_t>(message).subspan(kHeaderSize + offset);
+}
+
+// Adds |payload| to the end of a stored data message, unless that would
+// then hold more than kJoinedBytes (false, and nothing changes).
+bool JoinPayload(std::vector<uint8_t>* message,
+                 std::span<const uint8_t> payload) {
+  constexpr size_t kMaxSize = kHeaderSize + kJoinedBytes;
+  const size_t joined = message->size() + payload.size();
+  if (joined > kMaxSize)
     return false;
-  memcpy(kind, message.data(), 4);
-  memcpy(value, message.data() + 4, 4);
-  if (*kind == kData)
-    return true;
-  if (*kind != kAck || message.size() != kHeaderSize + 8)
-    return false;
-  memcpy(count, message.data() + kHeaderSize, 8);
+  if (joined > message->capacity()) {
+    message->reserve(
+        std::min(std::max(message->capacity() * 2, joined), kMaxSize));
+  }
+  message->insert(message->end(), payload.begin(), payload.end());
   return true;
+}
+
+// Removes the first |count| stream bytes of a data message.
+void DropPayload(std::vector<uint8_t>* message, size_t count) {
+  const auto begin = message->begin() + kHeaderSize;
+  message->erase(begin, begin + count);
 }
 
 // A data message for |size| bytes. Large ones reuse the buffers of sent
@@ -75,11 +135,30 @@
   return std::clamp<uint32_t>(capacity, 1, kMaxDataPipeCapacity);
 }
 
-std::vector<uint8_t> ProducerNote(uint32_t capacity, uint64_t in_flight) {
+// What a producer's transfer note tells its successor.
+struct ProducerState {
+  uint32_t capacity = 0;  // 0: unknown (no room ever).
+  uint64_t in_flight = 0;
+};
+
+std::vector<uint8_t> MakeProducerNote(const ProducerState& state) {
   std::vector<uint8_t> note(kProducerNoteSize);
-  memcpy(note.data(), &capacity, 4);
-  memcpy(note.data() + 4, &in_flight, 8);
+  PutField<uint32_t>(&note, kNoteCapacityOffset, state.capacity);
+  PutField<uint64_t>(&note, kNoteInFlightOffset, state.in_flight);
   return note;
+}
+
+// The note comes from whoever handed the end on (a peer, perhaps): its
+// figures are kept within the limits of any pipe. Without a note of the
+// right size the state is unknown.
+ProducerState ParseProducerNote(const std::vector<uint8_t>& note) {
+  ProducerState state;
+  if (note.size() != kProducerNoteSize)
+    return state;
+  state.capacity = ClampCapacity(GetField<uint32_t>(note, kNoteCapacityOffset));
+  state.in_flight = std::min<uint64_t>(
+      GetField<uint64_t>(note, kNoteInFlightOffset), state.capacity);
+  return state;
 }
 
 }  // namespace
@@ -266,26 +345,16 @@
 
 std::shared_ptr<DataPipeProducer> DataPipeProducer::CreateReceived(
     EndpointPtr endpoint) {
-  // The note comes from whoever handed the end on (a peer, perhaps): its
-  // figures are kept within the limits of any pipe.
-  const std::vector<uint8_t> note = endpoint->TakeTransferNote();
-  uint32_t capacity = 0;
-  uint64_t in_flight = 0;
-  if (note.size() == kProducerNoteSize) {
-    memcpy(&capacity, note.data(), 4);
-    memcpy(&in_flight, note.data() + 4, 8);
-    capacity = ClampCapacity(capacity);
-    in_flight = std::min<uint64_t>(in_flight, capacity);
-  }
-  return std::shared_ptr<DataPipeProducer>(
-      new DataPipeProducer(std::move(endpoint), capacity, in_flight));
+  const ProducerState state = ParseProducerNote(endpoint->TakeTransferNote());
+  return std::shared_ptr<DataPipeProducer>(new DataPipeProducer(
+      std::move(endpoint), state.capacity, state.in_flight));
 }
 
 void DataPipeProducer::OnMessage(RawMessage message) {
-  uint32_t kind, value;
-  uint64_t count = 0;
-  if (!ParseHeader(message.bytes, &kind, &value, &count) || kind != kAck)
+  const std::optional<uint64_t> ack = ParseAck(message.bytes);
+  if (!ack)
     return;  // Not from a consumer: ignored.
+  const uint64_t count = *ack;
   std::vector<Firing> firings;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -442,24 +511,23 @@
   MojoResult result = BeginRelease(&endpoint);
   if (result != MOJO_RESULT_OK)
     return result;
-  uint32_t capacity;
-  uint64_t in_flight;
+  ProducerState state;
   bool broken;
   std::vector<Firing> firings;
   {
     std::lock_guard<std::mutex> hold(lock_);
     endpoint_.reset();
-    capacity = capacity_;
-    in_flight = in_flight_;
+    state.capacity = capacity_;
+    state.in_flight = in_flight_;
     broken = broken_;
     ResetLocked();
     firings = CancelAllLocked();
   }
   if (broken) {
     endpoint = ClosedPipe(std::move(endpoint));
-  } else if (capacity != 0) {
+  } else if (state.capacity != 0) {
     // Without its state the successor could not write.
-    endpoint->SetTransferNote(ProducerNote(capacity, in_flight));
+    endpoint->SetTransferNote(MakeProducerNote(state));
   }
   Fire(std::move(firings));
   *out = std::move(endpoint);
@@ -484,9 +552,8 @@
 }
 
 void DataPipeConsumer::OnMessage(RawMessage message) {
-  uint32_t kind, value;
-  uint64_t count = 0;
-  if (!ParseHeader(message.bytes, &kind, &value, &count) || kind != kData)
+  const std::optional<uint32_t> claimed_capacity = ParseData(message.bytes);
+  if (!claimed_capacity)
     return;  // Not from a producer: ignored.
   std::vector<Firing> firings;
   {
@@ -496,8 +563,8 @@
     // A received consumer takes the capacity of the first data message; a
     // producer's later claims change nothing.
     if (capacity_ == 0)
-      capacity_ = ClampCapacity(value);
-    const uint64_t size = message.bytes.size() - kHeaderSize;
+      capacity_ = ClampCapacity(*claimed_capacity);
+    const uint64_t size = Payload(message.bytes).size();
     if (buffered_ + unacked_ + size > capacity_) {
       // More than the producer may have unacknowledged.
       LOG(ERROR) << "Data pipe producer sent more than the pipe's capacity ("
@@ -514,22 +581,15 @@
 }
 
 void DataPipeConsumer::StoreLocked(std::vector<uint8_t> message) {
-  const size_t size = message.size() - kHeaderSize;
+  const std::span<const uint8_t> payload = Payload(message);
   // The front buffer is left as it is: a two-phase read may point into it.
-  if (size < kJoinedBytes && chunks_.size() >= 2) {
-    std::vector<uint8_t>& back = chunks_.back();
-    const size_t joined = back.size() + size;
-    if (joined <= kHeaderSize + kJoinedBytes) {
-      if (joined > back.capacity()) {
-        back.reserve(std::min(std::max(back.capacity() * 2, joined),
-                              kHeaderSize + kJoinedBytes));
-      }
-      back.insert(back.end(), message.begin() + kHeaderSize, message.end());
-      return;
-    }
-  }
+  if (payload.size() < kJoinedBytes && chunks_.size() >= 2 &&
+      JoinPayload(&chunks_.back(), payload)) {
+    return;
+  }
+  // The read position counts stream bytes, not the header before them.
   if (chunks_.empty())
-    front_offset_ = kHeaderSize;
+    front_offset_ = 0;
   chunks_.push_back(std::move(message));
 }
 
@@ -587,17 +647,18 @@
 
 uint64_t DataPipeConsumer::ConsumeLocked(uint64_t num_bytes) {
   while (num_bytes > 0) {
-    const std::vector<uint8_t>& front = chunks_.front();
-    uint64_t take = std::min<uint64_t>(front.size() - front_offset_, num_bytes);
+    const size_t front_size = Payload(chunks_.front()).size();
+    const uint64_t take =
+        std::min<uint64_t>(front_size - front_offset_, num_bytes);
     front_offset_ += take;
     num_bytes -= take;
     buffered_ -= take;
     unacked_ += take;
-    if (front_offset_ == front.size()) {
+    if (front_offset_ == front_size) {
       // Read: the buffer serves a later message (see NewMessage).
       BufferPool::Give(std::move(chunks_.front()));
       chunks_.pop_front();
-      front_offset_ = kHeaderSize;
+      front_offset_ = 0;
     }
   }
   // Acknowledge every piece read, and whenever everything has been read,
@@ -617,9 +678,7 @@
   }
   if (!endpoint)
     return;
-  RawMessage raw;
-  raw.bytes = CountMessage(kAck, 0, num_bytes);
-  endpoint->Send(std::move(raw));
+  endpoint->Send(AckMessage(num_bytes));
 }
 
 MojoResult DataPipeConsumer::ReadData(void* out, uint32_t* num_bytes,
@@ -643,10 +702,11 @@
     size_t offset = front_offset_;
     uint64_t copied = 0;
     for (auto chunk = chunks_.begin(); copied < count; ++chunk) {
-      size_t take = std::min<uint64_t>(chunk->size() - offset, count - copied);
-      memcpy(dest + copied, chunk->data() + offset, take);
+      const std::span<const uint8_t> unread = Payload(*chunk, offset);
+      const size_t take = std::min<uint64_t>(unread.size(), count - copied);
+      memcpy(dest + copied, unread.data(), take);
       copied += take;
-      offset = kHeaderSize;
+      offset = 0;  // Only the front has been read in part.
     }
     *num_bytes = static_cast<uint32_t>(count);
     ack = TakeAckLocked(ConsumeLocked(count));
@@ -665,9 +725,10 @@
     return result;
   // Elements of a deque stay where they are when others are added, so the
   // pointer holds until EndReadData.
-  const std::vector<uint8_t>& front = chunks_.front();
-  *buffer = front.data() + front_offset_;
-  *num_bytes = static_cast<uint32_t>(front.size() - front_offset_);
+  const std::span<const uint8_t> unread =
+      Payload(chunks_.front(), front_offset_);
+  *buffer = unread.data();
+  *num_bytes = static_cast<uint32_t>(unread.size());
   in_two_phase_ = true;
   return MOJO_RESULT_OK;
 }
@@ -679,7 +740,7 @@
     MojoResult result = EndTwoPhaseLocked();
     if (result != MOJO_RESULT_OK)
       return result;
-    if (num_bytes > chunks_.front().size() - front_offset_)
+    if (num_bytes > Payload(chunks_.front(), front_offset_).size())
       return MOJO_RESULT_INVALID_ARGUMENT;
     ack = TakeAckLocked(ConsumeLocked(num_bytes));
   }
@@ -718,10 +779,8 @@
       message.bytes = std::move(chunk);
       unread.push_back(std::move(message));
     }
-    if (!unread.empty() && front_offset_ > kHeaderSize) {
-      std::vector<uint8_t>& front = unread.front().bytes;
-      front.erase(front.begin() + kHeaderSize, front.begin() + front_offset_);
-    }
+    if (!unread.empty())
+      DropPayload(&unread.front().bytes, front_offset_);
     ResetLocked();
     firings = CancelAllLocked();
   }
@@ -729,9 +788,7 @@
     // What travels on is the unread bytes and then the pipe's end.
     endpoint = ClosedPipe(std::move(endpoint));
   } else if (ack) {
-    RawMessage raw;
-    raw.bytes = CountMessage(kAck, 0, ack);
-    endpoint->Send(std::move(raw));
+    endpoint->Send(AckMessage(ack));
   }
   endpoint->Requeue(std::move(unread));
   Fire(std::move(firings));
